Building a picture from rows someone else supplies is wasteful, and it checks too late. A blank picture of the claimed size is allocated and filled before the row data is compared with that size. If the claimed size is too big to allocate, the caller gets a memory error instead of the documented `std::invalid_argument`. Bottom-up rows are also copied several times on the way in, and pasting goes pixel by pixel with bounds checks for each one. We want wrong-sized rows refused before any picture memory is taken, and whole rows moved at a time. Resulting pixels and existing error texts must stay the same.

The weak spot is `fromTopDownRows`. It starts with `Pixels picture(width, height)`, and only then compares `rows.size()` with `picture.data.size()`. The blank picture serves as a way to compute one number. Its buffer is allocated, zeroed by `resize`, overwritten with the fill colour and then dropped when `rows` is moved into `picture.data`.

Speed aside, the order of those steps can produce the wrong exception. Suppose a caller passes 16 bytes of rows and claims a size of 100000 by 100000. The present code first asks for 100000 * 100000 * 4 bytes, which is 40,000,000,000. On most machines that probably ends in `std::bad_alloc`, and if the memory is granted, a very long fill runs before the mismatch is noticed. The header promises `std::invalid_argument` when the rows do not hold a picture of the given size, so the comparison has to come before the allocation.

`fromBottomUpRows` inherits this and adds to it. It passes `rows`, a const reference, to a function that takes its vector by value, so the whole block is copied. The comment there admits that the call is made for its size check and that the stored bytes are replaced. After that, `reverseRows` allocates another vector, zeroes it and copies every row into it.

For a 4 by 3 picture, which is 48 bytes, that means three buffers of 48 bytes: the copied parameter, the blank picture and the reversed rows. Only the last one survives. On a small test image nobody cares, but the image code sends the rows it reads through one of these two functions depending on its row order, so the cost grows with every real image.

The fix is to separate the size calculation from construction. I want a small function that returns the byte count for a width and height and throws on negative values. The constructor can pass its result straight to `resize`, so the negative check still happens before anything is allocated. A second function can compare supplied rows with that count. The text "a picture cannot have a negative size" moves along with its check, and a negative size combined with wrong rows still reports the negative size first, because the count is computed before the comparison can finish.

With that in place, `fromTopDownRows` checks, makes a default `Pixels`, sets `w` and `h`, and takes over the vector. The 16-byte example now compares 16 with 40,000,000,000 on a platform with a 64-bit `size_t` and throws "the rows do not hold a 100000 x 100000 picture" without asking for the large block. When the caller passes an lvalue, the by-value parameter still costs one copy. I accept that, because the signature belongs to the header and the copy is proportional to the data that really exists.

`fromBottomUpRows` needs the check before it turns anything, since `reverseRows` trusts that its input has the full size. After that it can hand the reversed vector to `fromTopDownRows`, which moves it into place. The size is then compared twice, but that is a little integer arithmetic, and the alternative is a second spot that sets `w`, `h` and `data` by hand. I prefer one place that assembles a picture from rows.

`reverseRows` itself can be simpler. Today it creates a zeroed vector of the full size and computes a source and a target offset for each row. If I reserve the space and append rows from the last to the first, each byte of the result is written once and `height` is no longer needed as a parameter. For the 48-byte example with rows of 16 bytes, it appends bytes 32 to 47, then 16 to 31, then 0 to 15, which is the same order that the `height - 1 - y` arithmetic gives.

The empty cases need a look, because stepping backwards by a row size of zero would never finish. A width of zero gives a count of zero, so checked rows are an empty vector, `end` equals `rows.begin()` at once and the loop body never runs. A height of zero with a positive width also means no bytes, with the same outcome. The precondition that the rows have the full size matters a bit more than before, since the loop relies on landing exactly on the beginning. Supplied rows are checked first, and `reversedRows` passes the picture's own block.

`paste` is the other half of the work. After the far-corner check it still calls `picture.at` and `set` for every pixel, and reading and setting both go through the offset calculation that checks bounds. Pasting a 4 by 3 picture therefore does 24 checked offset calculations in the loop, although the corners have already established that it fits. Copying a row at a time needs one source offset and one target offset per row, so 6 for the same picture. If it goes into a picture 10 wide at (2, 1), the three rows of 16 bytes land at bytes 48, 88 and 128, exactly where the individual pixels land now.

I considered dropping the offset function inside the loop as well and advancing two iterators by a row. The target iterator would step past the end of `data` after the last row whenever the pasted picture reaches the bottom row and `x` is greater than zero, which is not allowed even if it is never dereferenced. Calling `offsetOf` once per row avoids that and keeps the position arithmetic in one place.

There is one subtle case: pasting a picture into itself. It only fits at (0, 0), and there the present loop writes each pixel back over itself, which is harmless. With a row copy, source and target would be the same range, and the standard copy algorithms do not promise anything when the target begins inside the source. Returning early when `&picture == this` settles it. The return has to come after the corner check, so that pasting a non-empty picture into itself at any other position still throws `std::out_of_range`.

I am leaving the fill loop in the constructor alone. A caller who asks for a filled picture needs that work done, and the waste came from using the constructor where no fill was wanted. Signatures and result types stay as they are. What a caller can notice is less work and the earlier `std::invalid_argument` for wrong rows with a huge claimed size.

Tests should pin down that 16 bytes claimed as 100000 by 100000 throw `std::invalid_argument` from both row functions, and that a negative size does too. A bottom-up picture with three distinct rows should come back turned, and turning it again should restore the input. An empty picture should survive both directions. For `paste`, I would place a picture with distinct pixels away from the left edge and compare the whole result, then paste a picture into itself at (0, 0) and expect it to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one block of bytes and converts between its top-down rows and GL's bottom-up
- * ones. Reading, setting and pasting pixels share one offset calculation that also checks the
- * bounds. The block holds width times height times four bytes, and rows from outside are checked
- * against that before they are taken over.
+ * ones. Reading or setting a pixel and pasting a row share one offset calculation that also checks
+ * the bounds. Pasting and turning move whole rows at a time. The block holds width times height
+ * times four bytes, and rows from outside are checked against that before any memory is taken for
+ * a picture.
  */
 #include "host/Pixels.h"
 
@@ -16,30 +17,48 @@
 {
 namespace
 {
+// The bytes in one row. Widening before multiplying keeps large pictures from overflowing int.
+size_t rowSize(int width)
+{
+    return static_cast<size_t>(width) * 4;
+}
+
+// The bytes in a whole picture. A negative number turned into size_t would become a huge one, so
+// it is refused here. Zero is allowed and gives an empty picture.
+size_t pictureSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a picture cannot have a negative size");
+    return rowSize(width) * static_cast<size_t>(height);
+}
+
+// Compares numbers only, so that a wrong size is reported without allocating a picture of it.
+void checkRows(const std::vector<std::uint8_t>& rows, int width, int height)
+{
+    if (rows.size() != pictureSize(width, height))
+        throw std::invalid_argument("the rows do not hold a " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " picture");
+}
+
 // Row y goes to row height - 1 - y: of three rows, 0 and 2 change places and 1 stays. Doing it
 // twice restores the order, so it serves both directions. The rows must already have the full
 // size, since it is not checked here.
-std::vector<std::uint8_t> reverseRows(const std::vector<std::uint8_t>& rows, int width, int height)
+std::vector<std::uint8_t> reverseRows(const std::vector<std::uint8_t>& rows, int width)
 {
-    const auto rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<std::uint8_t> reversed(rows.size());
-    for (int y = 0; y < height; ++y)
-        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y)),
-                    rowBytes,
-                    reversed.begin() + static_cast<std::ptrdiff_t>(
-                                           rowBytes * static_cast<size_t>(height - 1 - y)));
+    const auto rowBytes = static_cast<std::ptrdiff_t>(rowSize(width));
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(rows.size());
+    // Appends the last row first. With a width of 0 there are no bytes, so the loop never starts.
+    for (auto end = rows.end(); end != rows.begin(); end -= rowBytes)
+        reversed.insert(reversed.end(), end - rowBytes, end);
     return reversed;
 }
 } // namespace
 
 Pixels::Pixels(int width, int height, Rgba fill) : w(width), h(height)
 {
-    // Must come before the resize, where a negative number turned into size_t would become a huge
-    // one. Zero is allowed and gives an empty picture.
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("a picture cannot have a negative size");
-
-    data.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // A negative size throws in pictureSize(), before anything is allocated.
+    data.resize(pictureSize(width, height));
     for (size_t i = 0; i < data.size(); i += 4)
         std::copy(fill.begin(), fill.end(), data.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -78,33 +97,39 @@
     // A picture 4 wide pasted at x = 7 into one 10 wide has its far corner at 10 and is refused.
     offsetOf(x + picture.w - 1, y + picture.h - 1);
 
+    // A picture fits into itself only at (0, 0), where pasting changes nothing. It must not reach
+    // the copying below, whose source and target may not overlap.
+    if (&picture == this)
+        return;
+
     for (int row = 0; row < picture.h; ++row)
-        for (int column = 0; column < picture.w; ++column)
-            set(x + column, y + row, picture.at(column, row));
+        std::copy_n(picture.data.begin() + static_cast<std::ptrdiff_t>(picture.offsetOf(0, row)),
+                    rowSize(picture.w),
+                    data.begin() + static_cast<std::ptrdiff_t>(offsetOf(x, y + row)));
 }
 
 std::vector<std::uint8_t> Pixels::reversedRows() const
 {
-    return reverseRows(data, w, h);
+    return reverseRows(data, w);
 }
 
 Pixels Pixels::fromTopDownRows(int width, int height, std::vector<std::uint8_t> rows)
 {
-    Pixels picture(width, height);
-    if (rows.size() != picture.data.size())
-        throw std::invalid_argument("the rows do not hold a " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " picture");
+    checkRows(rows, width, height);
+
+    // Starts out empty, since the rows bring their own memory.
+    Pixels picture;
+    picture.w = width;
+    picture.h = height;
     picture.data = std::move(rows);
     return picture;
 }
 
 Pixels Pixels::fromBottomUpRows(int width, int height, const std::vector<std::uint8_t>& rows)
 {
-    // Called for its size check, which reverseRows() relies on; the bytes it stores are replaced
-    // by the turned ones.
-    auto picture = fromTopDownRows(width, height, rows);
-    picture.data = reverseRows(rows, width, height);
-    return picture;
+    // reverseRows() relies on the full size, so the check cannot be left to fromTopDownRows().
+    checkRows(rows, width, height);
+    return fromTopDownRows(width, height, reverseRows(rows, width));
 }
 
 std::ostream& operator<<(std::ostream& stream, const Pixels& picture)
